The test that reads one EQ file in several line-end, byte-order-mark and export layouts promises the same filters from each. It compares only a few of their values, however, so a lost gain sign, a missing Q or a wrong filter type in one layout goes unnoticed. Each of the three filters should be checked in full in every layout, and no further filter may be switched on.

The comment above LineEndsMarksAndLayoutsReadAlike says that one file, written in several ways, gives the same filters. The assertions do not hold the parser to that. They look at the frequency of filters[0], the gain of filters[1], and the frequency and Q of filters[2]. The gain and Q of the peak, the frequency and Q of the low shelf, and the gain of the high shelf are never compared. Neither are the kind of any filter and its on flag.

Two examples show the gap. Suppose the parser loses the sign of the third filter's gain in one layout, so that -2.0 dB becomes 2. The present lines see a frequency of 9000 and a Q of 0.71 and pass, although a cut has turned into a boost. With the full comparison, the gain of 2 is held against -2 and the test fails. Likewise, if the Q of the first filter is lost and stays at 0, nothing notices today, because only its frequency of 105 is examined. The new check compares 0 with 0.7 and fails.

I want the expected filters written down once, as a small table next to the lines they come from, and one loop that holds every text against it. Adding the missing EXPECT_EQ calls one by one would also work, but a gap in such a list is hard to see, which is probably how the present one arose. Comparing each parse with the first one is another option, but a mistake common to all layouts would then pass. Fixed values catch both that and a difference between layouts. The four values checked today are all in the table, so no check is lost.

The comparisons stay exact. The existing comment already demands that "9.000 kHz" give the same double as "9000 Hz", and the other numbers deserve the same treatment, since trailing zeros must not change a value. Because the loop runs over several texts and three filters, each failure should name the filter and show the text. Otherwise a message with two bare numbers would not say which layout broke.

The size check deliberately allows more than three filters, because the export ends with a switched-off slot and the test does not want to depend on how that slot is stored. I keep that freedom but close what it leaves open: anything stored past the third filter must have its on flag false. EqImport.h says that the file's curve takes every switched-on filter that can be computed, so an extra active filter could change the result, while an idle slot does not. If the slot is not stored at all, that second loop simply has nothing to do. The expectations follow from the text of the lines and from the fields that EqFilter documents, so the parser itself should need no change.

@@ -171,6 +171,16 @@
 TEST(EqImport, LineEndsMarksAndLayoutsReadAlike) {
   const char* lines[] = {"Preamp: -6.2 dB", "Filter 1: ON PK Fc 105 Hz Gain 3.6 dB Q 0.70",
                          "Filter 2: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.71", "Filter 3: ON HSC Fc 9000 Hz Gain -2.0 dB Q 0.71"};
+  // The three filters as every text below has to give them, in file order.
+  using Kind = kv::presets::EqFilter::Kind;
+  const struct {
+    Kind kind;
+    double frequency, gainDb, q;
+  } expected[] = {
+      {Kind::kPeak, 105, 3.6, 0.7},
+      {Kind::kLowShelf, 105, 5.5, 0.71},
+      {Kind::kHighShelf, 9000, -2, 0.71},
+  };
   // The same preamp and three filters in the export's layout: padded columns, a frequency in kHz,
   // free text above them and an empty slot at the end. The free text must be taken as header and
   // not as broken filter lines.
@@ -200,12 +210,20 @@
     // switched-off slot is stored. It has to stop the test on failure because the next lines index
     // up to filter 2.
     ASSERT_GE(imp.filters.size(), 3u) << t;
-    EXPECT_EQ(imp.filters[0].frequency, 105);
-    EXPECT_EQ(imp.filters[1].gainDb, 5.5);
-    // An exact comparison, so "9.000 kHz" in the export has to come out as the very same double as
-    // "9000 Hz".
-    EXPECT_EQ(imp.filters[2].frequency, 9000);
-    EXPECT_EQ(imp.filters[2].q, 0.71);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const auto& f = imp.filters[i];
+      const std::string at = "filter " + std::to_string(i + 1) + " of\n" + t;
+      EXPECT_TRUE(f.on) << at;
+      EXPECT_EQ(f.kind, expected[i].kind) << at;
+      // Exact comparisons, so "9.000 kHz" in the export has to come out as the very same double as
+      // "9000 Hz", and "0.700" as the same as "0.70".
+      EXPECT_EQ(f.frequency, expected[i].frequency) << at;
+      EXPECT_EQ(f.gainDb, expected[i].gainDb) << at;
+      EXPECT_EQ(f.q, expected[i].q) << at;
+    }
+    // Whatever is stored past the third filter can only be the export's empty slot, which must not
+    // count as a filter in use.
+    for (size_t i = std::size(expected); i < imp.filters.size(); ++i) EXPECT_FALSE(imp.filters[i].on) << t;
     for (const auto& n : imp.notes) EXPECT_EQ(n.outcome.find("dropped"), std::string::npos) << n.text;
   }
   EXPECT_EQ(Parsed(rew).notes[0].outcome, "header of a filter-settings export");
